What counts as a sprint is fixed: the speed must exceed 15 km/h for at least one second. That suits one kind of player, and youth teams or stricter analyses need other limits, which today means rebuilding the program. Let a processing request set the speed limit through the attribute `sprintSpeedKmh` and the shortest duration through `sprintMinSeconds`. Without them, results must stay as they are. A value that is not a finite number, a negative speed, or a duration below 0.2 seconds should be reported with a warning, and the usual limit used instead.

The sprint step hands `DetectSprints` two compile-time constants, `kSprintSpeedKmh` at 15.0 and `kSprintMinSeconds` at 1.0. Nothing about the request reaches that call, so every device in every measurement is judged by the same definition of a sprint. The definition is a matter of judgement rather than a property of the hardware, so it is the part a user can reasonably want to change.

The processor already has a place for such choices. `getAttribute` returns the value stored for a request under a name, and an invalid `QVariant` when the name is absent. Reading the two limits from there needs no new parameter on `detectSprints`, whose only argument is the device serial, so existing calls compile and behave as before. It also lets the caller choose the limits before the run, which is when the other choices of a request are made.

I leave `kRadioSampleRate` as a constant. The comment above it says that the radio network measures 20 positions a second whatever the measurement's own rate, so it describes the network and not a preference. Making it adjustable would let a request claim a rate that the data does not have, and every duration in the sprint table would then be wrong.

The two attributes need lower bounds, and the one for the duration is not obvious. The step stores the table one element per sample number, and `count` is the smaller of the table's element count and `speeds.size()`. A sprint takes five elements, for its first and last position, highest and mean speed, and duration. If sprints could be shorter than five samples, the table could hold more elements than the chunk has samples, and the tail of it would be dropped without notice.

An example shows the danger. Take a chunk of 30 speeds in which two values above the limit are followed by one below it, ten times over. With a shortest duration of 0.05 seconds, each pair lasts 1 / 20 = 0.05 seconds and counts as a sprint, so the table has 10 rows and 50 elements. Only 30 of them fit, and because the table is column-major, the mean speeds and durations of all ten sprints would be lost. With today's 1.0 second a sprint needs at least 21 samples, so this cannot happen.

The bound therefore follows from the table's width. A sprint of five samples lasts (5 - 1) / 20 = 0.2 seconds, and one of four samples lasts 0.15 seconds. If the shortest duration is at least 0.2 seconds, every sprint covers at least as many samples as it has elements, and sprints in one chunk do not overlap, so the whole table fits. I derive the bound from the column count and the sample rate instead of writing 0.2, so that the reason stays next to the number. The `qMin` stays as the guard on the indices.

For the speed the bound is 0.0, and zero itself is accepted: the kernel compares strictly, so a limit of 0 means any movement at all. A negative limit would also count a tag at rest as sprinting, which nobody can mean. There is no upper bound on either value, because a very high limit simply finds no sprint, and that is an honest answer to the request.

A value that cannot be used falls back to the constant and is reported with a warning in `ovDsp`. I considered returning false instead, but false from this step already means missing speeds or an abort, and a mistyped limit should not look like either. `toDouble` accepts a text such as "18", which is handy when attributes come from a form, but it can also yield NaN or infinity, so finiteness needs a check of its own. An absent attribute is the normal case and gives no warning.

Both limits are read once, before the chunk loop starts, and the lambda captures them. Reading them inside the lambda would repeat a warning for each chunk, and an attribute changed during the run would split one track between two definitions. Consider a chunk of 30 speeds, all 16.0. Today it gives one sprint from 1 to 30, with highest and mean speed 16.0 and a duration of 1.45 seconds, and it still does without attributes. With `sprintSpeedKmh` at 18 the same chunk gives no sprint. Conversely, 30 speeds of 13.0 give nothing today and one sprint with the limit at 12.

A test should pin down the default first: the stored samples without attributes must equal those with 15 and 1 set explicitly. Then it should cover a raised and a lowered speed limit, a duration of exactly 0.2 that is accepted, and 0.05, a negative speed and a text that is no number, each of which must give the default result. Since `DW1000_SPRINTS` does not record the limits it was computed with, somebody comparing two recordings still has to know which attributes each request carried.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -16,8 +17,18 @@
 // The football edition's radio network measures 20 positions a second, whatever the
 // measurement's own rate.
 constexpr double kRadioSampleRate = 20.0;
+
+// What counts as a sprint unless the processor's attributes say otherwise: the speed stays above
+// the first value for at least the second.
 constexpr double kSprintSpeedKmh = 15.0;
 constexpr double kSprintMinSeconds = 1.0;
+
+// The lowest limits that the attributes may set. The sprint table is stored one element per speed
+// sample and has five columns, so a sprint must cover at least five samples for the table to fit
+// into its chunk: (5 - 1) / 20 = 0.2 seconds.
+constexpr int kSprintTableColumns = 5;
+constexpr double kLowestSprintSpeedKmh = 0.0;
+constexpr double kLowestSprintMinSeconds = (kSprintTableColumns - 1) / kRadioSampleRate;
 
 // The serial in hexadecimal is appended directly to start, aborted and done, so each must end with
 // a space; caller is handed unchanged to the track lookups.
@@ -78,6 +89,24 @@
     emxArray_real_T* array = emxCreateArray_real_T(1, &extent);
     std::copy(values.cbegin(), values.cbegin() + emxNumel_real_T(array), array->data);
     return array;
+}
+
+// The sprint limit that the processor's attribute of that name sets. The fallback is used when the
+// attribute is absent and also, with a warning, when its value is not a finite number or lies below
+// lowest.
+double sprintLimit(const MatlabProcessor* p, const QString& name, double lowest, double fallback)
+{
+    const QVariant stored = p->getAttribute(name);
+    if (!stored.isValid())
+        return fallback;
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < lowest) {
+        qCWarning(ovDsp).noquote() << " Unusable attribute " + name + ": " << stored
+                                   << " lowest: " << lowest << " used instead: " << fallback;
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -131,9 +160,15 @@
 }
 
 // Runs the sprint kernel on each chunk of the speed track, so calculateSpeedDeca must have filled
-// that track first.
+// that track first. The attributes "sprintSpeedKmh" and "sprintMinSeconds" replace the usual
+// limits of a sprint.
 bool MatlabProcessor::detectSprints(quint64 DeviceSerial)
 {
+    // Read once, so that all chunks of the run are searched with the same limits.
+    const double speedKmh = sprintLimit(
+        this, QStringLiteral("sprintSpeedKmh"), kLowestSprintSpeedKmh, kSprintSpeedKmh);
+    const double minSeconds = sprintLimit(
+        this, QStringLiteral("sprintMinSeconds"), kLowestSprintMinSeconds, kSprintMinSeconds);
     Array_real_TDetectSprintsDetect* table = nullptr;
     InitArray_real_TDetectSprints(&table, 2);
     const StepTexts texts {QStringLiteral(" Start sprints detection for device: "),
@@ -144,10 +179,11 @@
         texts, [&](quint32 first, quint32 last, Track* input, Track* output) {
             const Dsp::ScalarSeries speeds = TrackRangeReader::readScalar(input, first, last);
             emxArray_real_T* V = vectorArray(speeds.values.mid(0, speeds.size()));
-            DetectSprints(V, kSprintSpeedKmh, kSprintMinSeconds, kRadioSampleRate, table);
+            DetectSprints(V, speedKmh, minSeconds, kRadioSampleRate, table);
             // The table has two dimensions, and emxNumel_real_T counts its elements over both.
             // They are taken in storage order, and the limit keeps the index inside both the table
-            // and the sample numbers.
+            // and the sample numbers. No element is cut off, because minSeconds is never below
+            // kLowestSprintMinSeconds.
             const int count = qMin(emxNumel_real_T(table), speeds.size());
             for (int i = 0; i < count; ++i)
                 output->addScalarSample(speeds.numbers.at(i), table->data[i]);
